The word extraction fuzz target tries only scrambled upper-case tables, in which at most one of the letters a to z becomes its own capital. Real tables mostly fold ASCII the ordinary way, and the folded reader has a separate eight-bytes-at-a-time path for that, which the target hardly exercises. Let the options byte also select a fold that is ordinary for ASCII from a varying byte upwards, and have the target abort if the fold table claims an ASCII range that does not really fold that way. Inputs that do not select it should keep today's fold.

The target builds its upper-case table with one formula: byte c becomes `(c * 7 + data[0]) % 255 + 1`. This is a good way to prove that the reader uses the table it is given, because it is nothing like a real fold and maps only NUL to NUL. It is also the only kind of table that the target ever builds, and that is the gap.

`FindNextFoldedWord` has a fast path for ordinary tables. `FoldTable` records in `ascii_from` the byte from which everything up to 0x7F is a word byte that folds as ASCII does, and `FoldAsciiRun` takes such bytes eight at a time. The scramble almost never leaves such a range. Two neighbouring bytes cannot both map to themselves, since their results differ by 7 modulo 255, so the range up to 0x7F can hold at most 0x7F itself. The bit arithmetic that finds the stopping byte and upper-cases a whole step therefore goes nearly untested.

I want the input to choose the kind of fold, because the options byte has seven bits that do not pick anything yet, although its value already feeds the scramble. Bit 1 selects the ASCII-like fold, and bits 2 to 7 move its lower bound between 33 and 96. Replacing the scramble outright would lose the proof that arbitrary tables are respected. Reading each input under two tables would work too, but it would double the folded reads, whereas a fuzzer can flip one bit by itself.

The moving lower bound matters as much as the ASCII fold. With a fixed bound, the subtraction in `NotAsciiBytes` would see different thresholds only through the delimiter set. With a variable one, digits and punctuation may be inside or outside the range. The top value of 96 is just below 'a', so all of a to z fold together whenever bit 1 is set. Bytes below the bound and from 0x80 up keep the scramble, so a word can alternate between the fast path and the single-byte path.

Take options 0x02, an empty delimiter set and the text "abcdefgh ij". At present 'a' becomes 172, and only 0x7F lies in an ASCII-like range, so the first word is folded byte by byte. With the new table the bound is 33, and 'a' to 'h' become 'A' to 'H'. Eight bytes remain before the end of the text, so the first word should be found and folded in one step.

Now take options 0x82 with the text "item-123". The present table turns 'i' into 101. Under the new one, bits 2 to 7 give 32, so the bound is 65: "item" folds to "ITEM", while '-' is still scrambled, to 191. The step has to stop in its middle and leave '-' to the single-byte path, which is exactly where a wrong stopping position would show.

I also want to check the table's claim directly, right after `fold` is constructed. For each byte from `ascii_from` to 0x7F, except "<" in HTML, the byte must not be a delimiter and its entry in `upper` must be the ASCII upper-case form. This follows from what `FoldTable` promises, and it catches a bad range even when the text contains no byte that would reveal it. I do not demand that the range be as wide as possible, because a range that starts too high costs speed but gives no wrong word.

Inputs with bit 1 clear get the same table as today, since their bound is 0x80 and the formula is unchanged. Saved inputs with bit 1 set will now run under a different fold, which is acceptable for a fuzz corpus because the framing of the delimiter set and the text stays as it is. The stated rule that the same words must come, folded, at the same positions applies to the new tables without any change. The header comment has to describe the new bits and the additional check.

@@ -2,12 +2,15 @@
 // Built with -DKPX_FUZZ=ON.
 //
 // Input: [options] [set length] [delimiter set] [text]. options bit 0 picks
-// HTML. The text is copied into a buffer of exactly its length and a NUL, so
+// HTML; bit 1 picks a fold that treats ASCII as ASCII does from some byte on,
+// set by bits 2 to 7, so that words are also folded eight bytes at a time.
+// The text is copied into a buffer of exactly its length and a NUL, so
 // a read past it is caught. Every word must hold 1 to 255 bytes, none of them
 // a delimiter or NUL; a word shorter than 255 bytes must be the bytes just
 // before the position that ended it; that position lies inside the text and
 // moves forward. Under any fold the same words must come, folded, ending at
-// the same positions.
+// the same positions. The bytes the fold table takes for ASCII ones must be
+// word bytes that fold as ASCII does.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,40 @@
 #include <string_view>
 
 #include "preproc/indexer/word_extraction.h"
+
+namespace {
+
+// c upper-cased as ASCII does.
+unsigned char AsciiUpper(int c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+}
+
+// A fold that maps no byte but NUL to NUL: a scramble of the bytes, except
+// that with options bit 1 the bytes from 33 to 96 (by bits 2 to 7) up to 0x7F
+// fold as ASCII does.
+std::array<unsigned char, 256> MakeUpper(unsigned char options) {
+  const int ascii_start = (options & 2) != 0 ? 33 + (options >> 2) : 0x80;
+  std::array<unsigned char, 256> upper{};
+  for (int c = 1; c < 256; ++c) {
+    const bool as_ascii = c >= ascii_start && c < 0x80;
+    upper[c] = as_ascii ? AsciiUpper(c) : static_cast<unsigned char>((c * 7 + options) % 255 + 1);
+  }
+  return upper;
+}
+
+// True if the bytes from fold.ascii_from up to 0x7F are word bytes that fold
+// as ASCII does, bar "<" in HTML.
+bool AsciiRangeHolds(const preproc::FoldTable& fold, const preproc::Delimiters& delimiters,
+                     bool html, const std::array<unsigned char, 256>& upper) {
+  for (int c = fold.ascii_from; c < 0x80; ++c) {
+    if (html && c == '<') continue;
+    if (delimiters.IsDelimiter(static_cast<unsigned char>(c))) return false;
+    if (upper[c] != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -30,10 +67,9 @@
   text[text_length] = '\0';
   const char* end = text.get() + std::strlen(text.get());  // the text ends at its first NUL
 
-  // Any fold that maps no byte but NUL to NUL.
-  std::array<unsigned char, 256> upper{};
-  for (int c = 1; c < 256; ++c) upper[c] = static_cast<unsigned char>((c * 7 + data[0]) % 255 + 1);
+  const std::array<unsigned char, 256> upper = MakeUpper(data[0]);
   const preproc::FoldTable fold(delimiters, html, upper);
+  if (!AsciiRangeHolds(fold, delimiters, html, upper)) std::abort();
 
   char word[preproc::kWordBufferSize];
   char folded[preproc::kWordBufferSize];
